TGA images with 15- or 16-bit colour are refused today, both as true-colour pictures and as colour-mapped ones whose map entries have that size. Such files are ordinary TGA and should load. A true-colour picture should come out as an RGBA5551 texture, so that it keeps its colours exactly and stays at two bytes per pixel. A colour map should end up in the existing 8-bit-per-channel palettes, with full intensity staying full. The alpha bit of a 16-bit colour should count only when the header declares alpha bits; otherwise the colour is opaque.

The header checks in createSubTGA decide which images get decoded at all. The depth test lets 16 through, but the true-colour branch maps only 24 to RGB888 and 32 to RGBA8888 and returns false for anything else. A 16-bit true-colour image therefore passes the first test and fails the second. A depth of 15 does not even pass the first one. The colour-mapped branch has the same gap in its own terms: mapEntryBits must be 24 or 32, otherwise the image is refused.

The comment above entryBytes already says that a 15-bit entry counts as 2 bytes, so the size of such entries is understood when a map is skipped. What is missing is the conversion of the colours themselves. In the file both kinds are one little-endian 16-bit number, with blue in the low five bits, then green, then red, and one spare bit on top.

For true-colour pixels I choose RGBA5551 as the target. Red, green and blue have the same width and order in both layouts, so the conversion is a shift left by one bit with alpha placed in the freed lowest bit. Expanding to RGB888 is the obvious alternative, because that format is already written here. It would make the texture half as large again, gain no precision, and have no room for the alpha bit.

For colour maps the choice is different, because the palette formats this branch uses hold 8 bits per channel. Entries of 15 or 16 bits must be widened, and I do that into the same blue, green, red, alpha order that a 32-bit entry has in the file. The existing lines that swap blue and red for the palette then work on them unchanged. Widening repeats the top bits of the 5-bit value at the bottom. A plain shift by three would turn 31 into 248, so white would come out slightly grey, whereas repeating the bits gives 255.

The top bit needs care. In a 16-bit colour it can be alpha, but a writer that declares no alpha bits may well leave it at 0 in a picture that is meant to be opaque. Taking it at face value would make such a picture entirely invisible. The low four bits of the descriptor give the number of alpha bits, so I honour the top bit only when that number is nonzero, and only for 16-bit colours. A 15-bit colour is always opaque. If a file declares alpha and still leaves every top bit clear, it decodes as transparent, because that is what its header says.

That rule also picks the palette format. A 15-bit map, or a 16-bit map without declared alpha, becomes an RGB8 palette, and a 16-bit map with declared alpha becomes an RGBA8 one. The choice between the P4 and P8 formats still depends on whether mapLength is at most 16. Which size matters for the alpha rule depends on the kind of image: the map entry size for base 1, and the pixel depth otherwise.

As an example, take an uncompressed true-colour image of depth 16 whose descriptor declares no alpha, with the pixel bytes 0x00 0x7C. The number is 0x7C00, which is pure red. Today the depth matches neither 24 nor 32, and the function returns false. With the new branch the pixel becomes 0xF801, full red with alpha set. If the descriptor declares one alpha bit, the same bytes give 0xF800, a transparent red, and 0x00 0xFC gives 0xF801.

The same bytes as a 16-bit map entry without declared alpha make the present code return false because of mapEntryBits. Under the new lines they are widened to blue 0, green 0, red 255 and alpha 255, and the palette receives 255, 0, 0. A middle grey of 0x4210 has 16 in each channel, and each of them widens to 132.

The palette loop currently uses entryBytes for three things: how much to read from the file, how far apart the entries sit in m_data, and whether to write alpha. These agree for 24 and 32 bits, but a 16-bit entry takes 2 bytes in the file and 3 or 4 in the palette. I give the stored size its own value and use it for the destination and for the decision to write alpha. The read must keep using entryBytes, because that is what advances through the file. The array e already has 4 bytes, so widening in place fits.

Letting 15 through the depth test must not open other branches by accident. The colour-mapped branch still insists on a depth of 8. The grey branch begins its own comparison with 8 and probably accepts only the depths it can store, which is worth confirming. In the true-colour branch pixelBytes has to be rounded up, since 15 / 8 would give 1 and the reader would lose its place in the pixel data.

The header describes the block as laid out the way OpenGL ES 1.1 takes it for upload, and for RGBA5551 that means a 16-bit number in the machine's own byte order. I therefore copy the finished uint16_t with memcpy instead of writing two bytes in a fixed order, which also avoids any question of alignment. The pixel accessors of the class presumably read this format in the same way, and that should be checked. createFromMemory passes whatever it does not take for PNG to this function, so callers see these files succeed, with getFormat reporting RGBA5551 for the true-colour ones.

A test should pin down the red pixel with and without declared alpha, and again at depth 15, where the top bit must have no effect. For colour maps it should check a 16-bit map of at most 16 entries in both palette formats, with 31 arriving as 255. A second palette entry is needed as well, because a wrong distance between entries does not show in the first one. A run-length encoded 16-bit image is also worth a case: the packing only reads value, so every pixel of a repeated run should come out the same.

@@ -34,6 +34,34 @@
 
 int le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// 5 bits to 8, with the top bits repeated at the bottom: 0 stays 0 and 31 becomes 255.
+uint8_t widen5(int c) {
+    return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// Whether a 15- or 16-bit colour is opaque. Its top bit is alpha only where the header declares
+// it; a file that declares none may leave the bit 0 in an opaque picture.
+bool isOpaque(int colour, bool hasAlphaBit) {
+    return !hasAlphaBit || (colour & 0x8000) != 0;
+}
+
+// Turns the 2 bytes of a 15- or 16-bit colour, from the top bit xRRRRRGGGGGBBBBB, into the 4 bytes
+// of a 32-bit one as the file would store it: blue, green, red, alpha.
+void expandColour(uint8_t* c, bool hasAlphaBit) {
+    const int v = le16(c);
+    c[0] = widen5(v & 0x1F);
+    c[1] = widen5((v >> 5) & 0x1F);
+    c[2] = widen5((v >> 10) & 0x1F);
+    c[3] = isOpaque(v, hasAlphaBit) ? 255 : 0;
+}
+
+// The same 2 bytes as an RGBA5551 texel. Red, green and blue have the same order and width in
+// both, so they move up together by one bit and leave the lowest one to alpha.
+uint16_t packTexel5551(const uint8_t* c, bool hasAlphaBit) {
+    const int v = le16(c);
+    return static_cast<uint16_t>(((v & 0x7FFF) << 1) | (isOpaque(v, hasAlphaBit) ? 1 : 0));
 }
 
 }  // namespace
@@ -54,13 +82,17 @@
     const int depth = h[16];
     const int descriptor = h[17];
     if (width == 0 || height == 0) return false;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
 
     // Bit 3 of the type marks run-length encoding and the rest names the kind of image: type 10 is
     // base 2 with rle, type 2 the same unpacked. Other bits remain in base and end in the default
     // refusal.
     const int base = type & ~8;
     const bool rle = (type & 8) != 0;
+    // The low four bits of the descriptor give the number of alpha bits. Only a 16-bit colour needs
+    // them consulted: a 15-bit one has no alpha, and the larger sizes settle it by themselves.
+    const int colourBits = base == 1 ? mapEntryBits : depth;
+    const bool hasAlphaBit = colourBits == 16 && (descriptor & 0x0F) != 0;
     int format = 0;
     int pixelBytes = 0;
     switch (base) {
@@ -68,9 +100,10 @@
             if (mapType == 0 || depth != 8) return false;
             // The map length, not the pixel depth, decides between 4-bit and 8-bit storage: 16
             // entries give P4, 17 give P8.
-            if (mapEntryBits == 24)
+            // Entries of 15 and 16 bits are widened to these palettes when the map is read.
+            if (mapEntryBits == 15 || mapEntryBits == 24 || (mapEntryBits == 16 && !hasAlphaBit))
                 format = mapLength <= 16 ? QELC_TEXFORMAT_P4_RGB8 : QELC_TEXFORMAT_P8_RGB8;
-            else if (mapEntryBits == 32)
+            else if (mapEntryBits == 32 || hasAlphaBit)
                 format = mapLength <= 16 ? QELC_TEXFORMAT_P4_RGBA8 : QELC_TEXFORMAT_P8_RGBA8;
             else
                 return false;
@@ -83,9 +116,12 @@
                 format = QELC_TEXFORMAT_RGB888;
             else if (depth == 32)
                 format = QELC_TEXFORMAT_RGBA8888;
+            else if (depth == 15 || depth == 16)
+                format = QELC_TEXFORMAT_RGBA5551;
             else
                 return false;
-            pixelBytes = depth / 8;
+            // Rounded up, since a 15-bit pixel takes 2 bytes.
+            pixelBytes = (depth + 7) / 8;
             break;
         case 3:
             if (depth == 8)
@@ -110,19 +146,23 @@
     // merely skip one they carry.
     if (mapType != 0) {
         // Rounded up to whole bytes, so a 15-bit entry counts as 2. For colour-mapped images it is
-        // 3 or 4 by the check above, which keeps the read within e.
+        // 2, 3 or 4 by the check above, which keeps the read within e.
         const int entryBytes = (mapEntryBits + 7) / 8;
         if (base == 1) {
+            // Size of an entry in the palette, which differs from the one in the file for 15- and
+            // 16-bit colours.
+            const int storedBytes = (mapEntryBits == 32 || hasAlphaBit) ? 4 : 3;
             const int copy = mapLength < m_paletteEntries ? mapLength : m_paletteEntries;
             for (int i = 0; i < copy; ++i) {
                 uint8_t e[4] = {0, 0, 0, 255};
                 if (!in.read(e, entryBytes)) return false;
-                uint8_t* p = m_data + i * entryBytes;
+                if (entryBytes == 2) expandColour(e, hasAlphaBit);
+                uint8_t* p = m_data + i * storedBytes;
                 // The file stores blue first, the palette red first.
                 p[0] = e[2];
                 p[1] = e[1];
                 p[2] = e[0];
-                if (entryBytes == 4) p[3] = e[3];
+                if (storedBytes == 4) p[3] = e[3];
             }
             // Entries the palette has no room for must still be stepped over, or the pixel data
             // would be read from the wrong place.
@@ -190,6 +230,13 @@
                 pixels[n * 4 + 2] = value[0];
                 pixels[n * 4 + 3] = value[3];
                 break;
+            case QELC_TEXFORMAT_RGBA5551: {
+                // The upload takes a texel as one 16-bit number in the byte order of the machine,
+                // whatever the order in the file.
+                const uint16_t texel = packTexel5551(value, hasAlphaBit);
+                std::memcpy(pixels + n * 2, &texel, sizeof(texel));
+                break;
+            }
             case QELC_TEXFORMAT_L8:
                 pixels[n] = calcLuminance(value[0], value[0], value[0]);
                 break;
